The weapon, grenade, item and special editors leave no trace of what they did. When the reference store cannot be shown, Add Record or Delete Record does not go through, or a stored change gets no undo step, nothing remains once the message box is closed, if there was one. After a delete with the configuration store not open, the status bar even gives an empty reason: "cannot be read ()". Failures should be logged by default and ordinary steps on request, naming the table and, where known, the row. The status bar should say which store is not open.

These windows talk to the user through message boxes and the status bar, and both are gone as soon as they are dismissed or cleared. Someone trying to understand afterwards why a row was not deleted, or why Ctrl+Z had nothing to take back, has no record to read. The code knows the answers at the moment it runs, but it drops them.

Several results are simply ignored today. `Form_Load` returns `db->Refresh()` without recording which store or record source failed. `Command2_Click` calls `db->Refresh()` after the delete and does not look at its result. The lambda in `recordChange` discards what `db->refreshAt(key)` returns. `recordChange` itself does nothing at all when `db->connection()` is null, so a stored change would silently lack its undo step.

One gap reaches the user. The usage count after a delete runs only if `m.DatDB` is set. When it is not, the `else` branch formats `error`, which nothing has filled. With row 7 deleted and no configuration store open, the status bar reads "which classes use it cannot be read ()". With the new code the same case reads "which classes use it cannot be read (the configuration store is not open)", which tells the user what is actually wrong.

The same condition dereferences `m.RefDB` without testing it, although it is a `unique_ptr` just like `m.DatDB`. The data control has its own connection, so a successful delete proves nothing about the shared handle. I therefore test the two pointers separately and give each its own reason, and `classesUsing` is called only when both stores are open. Its own `error` still goes into the same message when the call fails.

For the log I use a Qt logging category. Qt is already the base of this code, the category is local to this file, and no header has to change. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the program, and the ordinary steps would then either clutter the output or be left out. I set the category's threshold to `QtWarningMsg`, so warnings appear by default, while debug lines need a rule such as `gui.refdata.debug=true`.

The level follows one rule: whatever was asked for and did not happen is a warning. That covers a store that cannot be shown, an Add Record that begins no row, a refused delete, rows that cannot be read again after a delete, a missing undo step and an unreadable usage count. Loading, recording a change, undo or redo, a counted delete and Delete Record with no row shown are debug messages. For `refreshAt` I also stay with debug, because its declaration does not say exactly when it returns false. I log its result and `db->hasRow()` as facts and draw no conclusion from them.

The most useful detail for a stored change is its number in the store's change journal. `store::journal::lastChange` gives that for the connection, and the window's undo step is built on the same journal. If the user edits row 12 of `weapon` and the journal gives the change number 41, nothing is written about it today. With debug output on, the log has "weapon row 12 recorded as change 41 - Edit", which leads straight to the values before and after. The text at the end is the undo step's name, so it appears in the user's language.

To log the missing connection I turn the condition in `recordChange` round into an early return. The call to `m_history->record` keeps its arguments, and the lambda still clears the status bar before it reads the rows. The comment about undo and redo describes that lambda, so it moves down to stand directly above the call.

Outside text needs care in a log, because a log line usually ends up on a terminal. The store's location and the error text go through `base::msgtext::shown`, which escapes control characters and cuts very long text. The location may be a server URI instead of a file, so I use `shown` and not `shownPath`, which would apply the system's path separators. I leave the row's name out of the log, since the table and the identifier are enough to find the row.

A new row that was never stored has no identifier, and `id` is 0 for it. The warnings around the delete therefore say "row 0" in that case, and a short comment explains the value. Dropping such a row still ends before the usage count, as it does now. In `Command1_Click` the early return only separates the failure from the focus change: focus still moves only when `addNew` succeeded and `m_firstField` is set.

Return values and the order of calls to the data control stay as they are. `Form_Load` still returns false after a failed `Refresh` and true otherwise, and its callers depend on that result. The logging macros evaluate their arguments only when the level is enabled, so `recordCount` and `lastChange` cost nothing in a normal run. The two new reasons are plain English literals, like the store's own error texts that go into the same place, and the translated sentence around them is unchanged.

A test should delete a stored row with `DatDB` unset and expect the configuration store to be named in the status bar, then do the same with only `RefDB` unset and expect the reference store. A second test can point the window at a file that is not a store and use `QTest::ignoreMessage` to expect the warning along with a false `Form_Load`. It is also worth checking that a successful load and edit produce no output from this category under the default rules.

@@ -8,10 +8,19 @@
 #include "model/refdata/Usage.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace gui {
+
+namespace {
+
+// What the windows of the reference tables did. What was asked for and did not happen is a
+// warning, on by default; the other steps need the rule "gui.refdata.debug=true".
+Q_LOGGING_CATEGORY(lcRefTable, "gui.refdata", QtWarningMsg)
+
+} // namespace
 
 RefTableWindow::RefTableWindow(Module1& module, const Names& names, QWidget* parent)
     : BoundWindow(parent), m(module), m_names(names)
@@ -46,13 +55,23 @@
 
 void RefTableWindow::recordChange(const QString& text, qint64 key)
 {
+    store::Connection* c = db->connection();
+    if (!c) {
+        qCWarning(lcRefTable).noquote()
+            << m_names.table << "row" << key << "changed without an undo step: no connection";
+        return;
+    }
+    // The number finds the change, with its values, in the store's journal.
+    qCDebug(lcRefTable).noquote() << m_names.table << "row" << key << "recorded as change"
+                                  << store::journal::lastChange(*c) << "-" << text;
     // Undone or redone, the rows are read again and the row of the step is shown, or the
     // row at the place of the one shown when it is gone.
-    if (store::Connection* c = db->connection())
-        m_history->record(*c, text, [this, key] {
-            statusBar->clearMessage();
-            db->refreshAt(key);
-        });
+    m_history->record(*c, text, [this, key] {
+        statusBar->clearMessage();
+        const bool ok = db->refreshAt(key);
+        qCDebug(lcRefTable).noquote() << m_names.table << "undo or redo of row" << key
+                                      << "- read again:" << ok << "row shown:" << db->hasRow();
+    });
 }
 
 void RefTableWindow::frame(QBoxLayout* layout)
@@ -67,38 +86,70 @@
     db->setRecordSource(m_names.source);
     // Where the user left this window the last time, once its controls are laid out.
     windowplace::keep(this);
-    return db->Refresh();
+    if (!db->Refresh()) {
+        qCWarning(lcRefTable).noquote() << m_names.table << "cannot show" << m_names.source
+                                        << "from" << base::msgtext::shown(m.refPath());
+        return false;
+    }
+    qCDebug(lcRefTable).noquote() << m_names.table << "shows" << db->recordset()->recordCount()
+                                  << "rows from" << base::msgtext::shown(m.refPath());
+    return true;
 }
 
 void RefTableWindow::Command1_Click()
 {
-    if (db->addNew() && m_firstField)
+    if (!db->addNew()) {
+        qCWarning(lcRefTable).noquote() << m_names.table << "Add Record: no new row begun";
+        return;
+    }
+    if (m_firstField)
         m_firstField->setFocus();
 }
 
 void RefTableWindow::Command2_Click()
 {
     // An empty table has nothing to delete; a row not yet stored is simply dropped.
-    if (!db->hasRow())
+    if (!db->hasRow()) {
+        qCDebug(lcRefTable).noquote() << m_names.table << "Delete Record: no row is shown";
         return;
+    }
     store::Recordset* rs = db->recordset();
     const bool stored = !rs->isNew();
     const qint64 id = stored ? rs->field(m_names.idColumn).toLongLong() : 0;
     const QString name = stored ? rs->field(m_names.nameColumn).toString() : QString();
-    if (!db->deleteCurrent())
+    // In the log, row 0 is a new row that was not stored yet.
+    if (!db->deleteCurrent()) {
+        qCWarning(lcRefTable).noquote()
+            << m_names.table << "Delete Record: row" << id << "was not deleted";
         return;
-    db->Refresh();
+    }
+    if (!db->Refresh())
+        qCWarning(lcRefTable).noquote() << m_names.table << "Delete Record: row" << id
+                                        << "is gone, but the rows cannot be read again";
     if (!stored)
         return;
     // Deleting asks nothing; what it meant for the classes is told after, with the way back.
     int classes = 0;
     QString error;
     QString use;
-    if (m.DatDB &&
-        model::refdata::classesUsing(*m.DatDB, *m.RefDB, m_names.table, id, &classes, &error))
+    bool counted = false;
+    if (!m.DatDB)
+        error = QStringLiteral("the configuration store is not open");
+    else if (!m.RefDB)
+        error = QStringLiteral("the reference store is not open");
+    else
+        counted = model::refdata::classesUsing(*m.DatDB, *m.RefDB, m_names.table, id, &classes,
+                                               &error);
+    if (counted) {
         use = tr("%n classes use it", nullptr, classes);
-    else
+        qCDebug(lcRefTable).noquote()
+            << m_names.table << "row" << id << "deleted; classes using it:" << classes;
+    } else {
         use = tr("which classes use it cannot be read (%1)").arg(error);
+        qCWarning(lcRefTable).noquote() << m_names.table << "row" << id
+                                        << "deleted; the classes using it cannot be read:"
+                                        << base::msgtext::shown(error);
+    }
     statusBar->showMessage(tr("Deleted %1 \"%2\"; %3. Ctrl+Z brings it back.")
                                .arg(id)
                                .arg(base::msgtext::shown(name), use));
